When a project text is refused because it holds too many designs or too many parts, its designs and its warnings are discarded, but the data files it failed to load stay in the context's `missingFiles` and `missingFileReasons`. The user can then be told about missing curves of a project that was never opened. A text refused at one of these limits should leave both records as they were before the reading began, including entries that were already there. The same should hold for a single design block whose reading stops at a part limit. Accepted texts must go on reporting their missing files.

`BuildProjectDesigns` can refuse a text only after it has already loaded a good deal of it. The limits are checked while reading, so by the time `build.refusal` is set, up to a hundred designs may have been loaded and kept. The refusal branch then undoes two things: it clears `build.designs`, and it calls `batch.drop()` so that the prompter forgets the warnings given since the batch began. The comment there promises that nothing of a refused text stays.

That promise does not hold for the missing data files. `AppContext` keeps these in two public members, the vector `missingFiles` and the map `missingFileReasons`, both filled by `addMissingFile`. They do not pass through the prompter, so dropping the batch does not touch them. They are collected to be shown after a project was opened, and a refused text opens nothing. The parts probably call `addMissingFile` while their measured curves load, which happens inside `design->Load(in)` and therefore before the refusal is known.

Take an empty record and a text of 101 designs, where the third design names a curve file that does not exist. The header of design 101 triggers the refusal. Under the present lines the result has no designs and no warnings, yet `missingFiles` still holds the path from design 3. Whoever shows that record next reports a file that belongs to none of the open designs. With the change, `missingFiles` is empty again after the call and the refusal text is unchanged.

The simplest idea is to clear both members on refusal, but that is wrong when the record was not empty to begin with. The context serves the whole program, and an earlier reading may have left entries that nobody has shown yet. The right target is the state at the start of this reading, so I want to remember that state before the first line is read, right beside the place where the prompter batch opens.

Remembering only the length of `missingFiles` and cutting back to it would handle the vector but not the map. `addMissingFile` uses `emplace`, so the first reason given for a path is kept. Suppose the record holds `a.txt` without a reason, and the refused text then reports `a.txt` with a reason and also `b.txt`. Today three paths remain, and `a.txt` carries a reason that came from the refused text. Cutting the vector alone would leave that reason behind. Putting back copies of both members gives exactly one path and no reason, which is what was there before.

So I add a small class, `MissingFilesMark`, that copies both members when constructed and writes them back in `PutBack`. The cost is one copy of two containers per reading, and they hold only paths that failed to load, so they should be short. I keep the restoring explicit rather than tying it to the destructor, because `batch.drop()` is also an explicit call in the refusal branch and the two belong next to each other. An accepted text never calls `PutBack`, so its missing files are reported as before.

`ReadDesignBlock` has the same gap on a smaller scale. It returns the result of `design.Load(in)` directly, and when that reading stops at a part limit, the design holds no part and no stored set of the block. Missing files recorded for those parts then describe nothing that exists. I take the mark there as well, through `design.context()`, once the header has been accepted, and put the record back if the load ended at a limit.

The return value alone cannot decide this. `Load` also returns false when the user declines a block of a newer release, and in that case the design keeps what was read before the release line, so its missing files are still relevant. The test has to look at `loadEnd` and accept only `PartLimit` and `StoredSetPartLimit`. `PartLimitText` already makes that distinction, so I move the condition into a helper, `StoppedAtPartLimit`, and let both functions use it. The text that `PartLimitText` builds does not change, nor do the cases in which it is empty.

The behaviour of callers changes only in what they find in the context after a refusal. `BuildProjectDesigns` still returns the same designs and the same refusal, and `ReadDesignBlock` still returns what `Load` returned. Project cloning, which writes a block and reads it back, should hardly ever reach the new branch, since its source has been through the same capacity check.

Tests should seed the context with one path that has no reason, then read a text that goes over the design limit and names both that path and a new one as missing, and expect both members to equal their seeded values. A second case should do this with a design of more than 1000 parts, through `BuildProjectDesigns` and through `ReadDesignBlock`. A third should read an accepted text with a missing curve and check that the path is still recorded.

@@ -4,10 +4,12 @@
  * accepted does ReadProjectStream simulate the designs that are not in edit mode. ReadProjectFile
  * puts the file's bytes, its path and the report of refused values around that. Writing sends the
  * designs one after another through Save into one stream, lending each the target's directory
- * meanwhile.
+ * meanwhile. A text refused at a limit takes its warnings and its entries in the context's record
+ * of missing data files with it.
  */
 #include "project_file.h"
 
+#include <map>
 #include <sstream>
 
 #include "app_context.h"
@@ -50,6 +52,35 @@
   if (!design.editMode) design.Simulate();
 }
 
+// The last Load came to a part past the capacity, in the design itself or in a stored set: the
+// design holds nothing of the block. A declined block is another matter, it keeps what was read.
+bool StoppedAtPartLimit(const TGenFilter& design) {
+  return design.loadEnd == TGenFilter::LoadEnd::PartLimit ||
+         design.loadEnd == TGenFilter::LoadEnd::StoredSetPartLimit;
+}
+
+// The context's record of data files that failed to load, as it stood when a reading began. Parts
+// add to it while they load, before the reader knows whether the text will be refused.
+class MissingFilesMark {
+ public:
+  explicit MissingFilesMark(AppContext& context)
+      : context_(context), files_(context.missingFiles), reasons_(context.missingFileReasons) {}
+  MissingFilesMark(const MissingFilesMark&) = delete;
+  MissingFilesMark& operator=(const MissingFilesMark&) = delete;
+
+  // Entries from before the reading stay. The reasons are put back too: the refused text may have
+  // given one for a path that was listed already without any.
+  void PutBack() {
+    context_.missingFiles = files_;
+    context_.missingFileReasons = reasons_;
+  }
+
+ private:
+  AppContext& context_;
+  const std::vector<std::string> files_;
+  const std::map<std::string, std::string> reasons_;
+};
+
 std::string DesignLimitText() {
   return "it holds more than the " + std::to_string(kMaxProjectDesigns) +
          " designs a file may hold: reading stopped at design " + std::to_string(kMaxProjectDesigns + 1);
@@ -60,8 +91,8 @@
 // The reason comes from loadEnd, so the call belongs after Load. With a capacity of 1000 the text
 // names part 1001, the first one past the limit.
 std::string PartLimitText(const TGenFilter& design, int number) {
+  if (!StoppedAtPartLimit(design)) return {};
   const bool inSet = design.loadEnd == TGenFilter::LoadEnd::StoredSetPartLimit;
-  if (!inSet && design.loadEnd != TGenFilter::LoadEnd::PartLimit) return {};
   const int limit = TComponentArray::kCapacity;
   return std::string(inSet ? "a stored set of design " : "design ") + std::to_string(number) +
          " holds more than the " + std::to_string(limit) +
@@ -73,6 +104,8 @@
   // Opened before the first line is read, so that the drop below covers the warnings of the whole
   // reading.
   PrompterBatch batch(context.prompter());
+  // Missing data files do not go through the prompter, so the drop does not reach them.
+  MissingFilesMark missing(context);
   std::string line;
   bool haveLine = ReadNextContentLine(in, line);
   UnreadLines unread = UnreadLines::Outside("not inside any design");
@@ -107,9 +140,10 @@
   }
   unread.NoteAll();
   if (!build.refusal.empty()) {
-    // Nothing of a refused text stays, nor any warning it gave.
+    // No design of a refused text stays, nor any warning it gave, nor any data file it missed.
     build.designs.clear();
     batch.drop();
+    missing.PutBack();
   }
   return build;
 }
@@ -182,9 +216,13 @@
 void WriteDesignBlock(std::ostream& out, TGenFilter& design) { design.Save(out); }
 
 // Without a header the design is untouched. After that, false is Load's own result, and
-// PartLimitText can tell whether a part limit was the cause.
+// PartLimitText can tell whether a part limit was the cause. In that case the design holds no part
+// of the block, and the data files its parts missed are not reported either.
 bool ReadDesignBlock(std::istream& in, TGenFilter& design) {
   std::string line;
   if (!ReadNextContentLine(in, line) || !IsDocumentHeader(line)) return false;
-  return design.Load(in);
-}
+  MissingFilesMark missing(design.context());
+  const bool whole = design.Load(in);
+  if (StoppedAtPartLimit(design)) missing.PutBack();
+  return whole;
+}
